The panel editor treats decimal steps as if they were exact, and rounding errors leak out. A panel from 0.05 to 0.06 of the page has exactly the smallest size, yet isValidLayoutRect calls it too small, so the arrow step that would produce it is undone. Stepping an edge from 0.03 down to the page edge leaves a tiny negative number, which the percent box shows as "-0.00". Panels of the smallest size should count as valid wherever they lie, arrow steps should land on the intended decimal value, and a coordinate that rounds to zero should read "0.00". Panels that are really too small must still be refused.

The common cause is that 0.01 has no exact binary value, and neither do most of the coordinates it is added to. isValidLayoutRect compares the upper-left coordinate with the lower-right one minus step and allows nothing for this. Its comment even says that the size has no tolerance, unlike the page edges. At the boundary the answer therefore depends on how one subtraction happens to round.

The range from 0.05 to 0.06 shows it. In doubles, 0.06 - 0.01 is 0.049999999999999996, while the literal 0.05 is slightly above that, so the test 0.05 > 0.049999999999999996 is true and the rectangle is rejected. The range from 0.3 to 0.31 has the same size in decimals, but there the difference rounds to the same double as 0.3, and the rectangle passes. A user cannot make sense of a rule that depends on the position.

This matters in the editor because the configurator restores the previous rectangle when isValidLayoutRect fails after an arrow button. Take a panel from 0.04 to 0.06 and press leftr: 0.04 + 0.01 gives the double 0.05, the size is the allowed minimum, and the press is nevertheless undone. The layout text code also asks isValidLayoutRect about stored rectangles, so a layout that holds 0.05 and 0.06 probably runs into the same refusal when it is read.

The second symptom comes from applyArrow, which adds arrow.direction * step to the raw coordinate and keeps the result. From 0.03, the first step down gives 0.019999999999999997, the second 0.009999999999999997, and the third about -3.5e-18 instead of 0. That value is within the page tolerance, so it is accepted. percentText then multiplies it by 100 and formats it with two decimals, and the stream keeps the sign, so the box reads "-0.00".

For the size rule I want one small predicate, tooSmall, that both axes of isValidLayoutRect use, with a tolerance of 1e-12. That is thousands of times larger than the rounding error of a subtraction on coordinates between 0 and 1, and far smaller than anything a user can enter or see. A panel of 0.0099 is still refused, and so is one of 0.0099999. I keep the comparison in the "greater than" form, because the existing comment on onPage says that the size tests let NaN through and that onPage catches it. That remains true.

Tolerance alone would make the button work, but the errors would still be stored and could add up from press to press. So a step should also put its result right. The helper shifted adds the move and then looks at the nearest whole millionth of the page. If the sum misses it by no more than 1e-13, the sum becomes that millionth; otherwise it is returned untouched. From 0.03 the three steps now give 0.02, 0.01 and 0, and each is the double nearest to its decimal value.

I considered rounding every result to a fixed grid, but that would alter coordinates that do not lie on the grid. A drag can leave a coordinate such as one third, and a step on it should move it by 0.01 and nothing else. With the distance check, one third plus 0.01 is about 3e-7 away from the nearest millionth, so it passes through unchanged. Counting in whole hundredths would be worse still, since the percent box accepts and shows values finer than a step.

A jump of a single edge does not need this treatment. It assigns the coordinate that nearest returns, and if I adjusted it I could separate it from the edge it has just been aligned with. A whole-panel move is different, because both a step and a jump end in an addition to each of the two corners. Those additions go through shifted. The two corners may then each be adjusted by up to 1e-13, so the size can change by up to 2e-13. That is why the size tolerance is larger than twice the other one: putting the corners right can never make a smallest panel invalid.

Zero needs one more detail. Rounding a tiny negative sum gives negative zero, and a stream writes that with its sign. Adding 0.0 turns it into plain zero, so the coordinate itself is clean and not only its display.

percentText still needs its own guard, because a valid coordinate may lie as far as 1e-7 below 0 without any arrow being involved. Any percentage whose magnitude is under 0.005 already prints as zero with two decimals, so replacing it with 0 changes the text only where the sign would appear. For -1e-7 the text goes from "-0.00" to "0.00", while 1 still gives "100.00" and a real negative such as -0.01 still gives "-1.00".

I leave the arithmetic in sanitizeAxis alone. It ends either with s <= t - step or with s computed as t - step, and both satisfy the more lenient rule, so a sanitized rectangle is valid as before. Its comment says that its test is the validity test's own, which stops being true, so that sentence has to change. Making it tolerant too would bring nothing visible and would alter results that callers get today.

A test should pin that 0.05 to 0.06 is valid on each axis and that 0.05 to 0.0599 is not. It should apply leftr to a panel from 0.04 to 0.06 and expect a valid result, and apply movel three times to a panel starting at 0.03 and expect exactly 0 without a sign bit. A step from one third should equal the plain sum. For the text, -1e-7 and -3.5e-18 should both give "0.00", and -0.01 should keep its minus sign.

@@ -5,6 +5,9 @@
  * to applyArrow, whose result may leave the page, so a caller that needs a valid rectangle must
  * sanitize or test it; drags are sanitized before they are returned. Taps are judged on the
  * rounded pixels of toPixelRect. No state is kept between calls.
+ *
+ * Coordinates are decimal fractions held in doubles, so steps of 0.01 pick up rounding errors. The
+ * arrows put these right in shifted, and the validity test allows for them in tooSmall.
  */
 #include "panelLayoutGeometry.h"
 
@@ -57,6 +60,34 @@
 double& low(LayoutRect& r, Axis axis) { return axis == X ? r.UpperLeftCorner.X : r.UpperLeftCorner.Y; }
 double& high(LayoutRect& r, Axis axis) { return axis == X ? r.LowerRightCorner.X : r.LowerRightCorner.Y; }
 
+// 0.01 and most other decimal fractions have no exact binary value, so a sum or difference can
+// miss the double nearest to its decimal result: 0.03 less 0.01 three times leaves -3.5e-18
+// instead of 0, and 0.06 - 0.01 lies just below 0.05. For coordinates on the page such an error
+// stays far below this bound.
+constexpr double residue = 1e-13;
+// What a panel may fall short of the smallest size. It is more than twice residue, so that putting
+// both corners right cannot make a panel too small.
+constexpr double sizeTolerance = 1e-12;
+// Coordinates are put right to whole millionths of the page, a hundred times finer than the
+// percent text shows.
+constexpr double unitsPerPage = 1e6;
+
+// The coordinate v moved by the given amount. A sum that misses a whole millionth only by a
+// rounding error becomes that millionth; any other, such as one third plus a step, is kept as it
+// is.
+double shifted(double v, double move) {
+  const double sum = v + move;
+  const double even = std::round(sum * unitsPerPage) / unitsPerPage;
+  if (std::fabs(sum - even) > residue) return sum;
+  // A tiny negative sum rounds to -0.0, which a stream writes with its sign; adding 0.0 makes it
+  // plain zero.
+  return even + 0.0;
+}
+
+// Whether the size from s to t is below the smallest one by more than a rounding error: 0.05 to
+// 0.06 is large enough, 0.05 to 0.0599 is not.
+bool tooSmall(double s, double t) { return s > t - step + sizeTolerance; }
+
 double clampToPage(double v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
 // Pushes the upper-left coordinate ahead of the lower-right one to the smallest size, then moves
@@ -80,7 +111,8 @@
   // For example -0.5 to 0.8 first becomes 0 to 1.3, then -0.3 to 1, and is cut here to 0 to 1.
   t = clampToPage(t);
   // Cutting within the tolerance, or coordinates too far out to keep the step apart, must not
-  // leave it below the smallest size; the test is the validity test's own.
+  // leave it below the smallest size; the test is the validity test's without its tolerance, so
+  // whatever passes here is valid.
   if (s <= t - step) return;
   // A NaN coordinate also gets here, as its comparison above is false. With s NaN, min returns 1.0
   // and the result is 0.99 to 1.
@@ -102,7 +134,8 @@
   double& t = high(r, arrow.axis);
   if (arrow.target != WHOLE) {
     double& edge = arrow.target == LOW_EDGE ? s : t;
-    edge = arrow.jump ? nearest(edge) : edge + arrow.direction * step;
+    // A jump takes the found coordinate as it is, so that the two edges are equal to the last bit.
+    edge = arrow.jump ? nearest(edge) : shifted(edge, arrow.direction * step);
     return;
   }
   double move = arrow.direction * step;
@@ -117,8 +150,9 @@
     // of 0 and stays.
     move = std::fabs(d2) < std::fabs(d1) ? d2 : d1;
   }
-  s += move;
-  t += move;
+  // Both corners are put right, so repeated moves neither drift nor wear down the size.
+  s = shifted(s, move);
+  t = shifted(t, move);
 }
 
 }  // namespace
@@ -146,9 +180,11 @@
 }
 
 bool isValidLayoutRect(const LayoutRect& r) {
-  // The size has no tolerance here, unlike the page edges.
-  if (r.UpperLeftCorner.X > r.LowerRightCorner.X - step) return false;
-  if (r.UpperLeftCorner.Y > r.LowerRightCorner.Y - step) return false;
+  // The tolerance of the size covers rounding errors only and is much smaller than that of the
+  // page edges. Without it a panel of the smallest size would pass at 0.3 to 0.31 and fail at 0.05
+  // to 0.06.
+  if (tooSmall(r.UpperLeftCorner.X, r.LowerRightCorner.X)) return false;
+  if (tooSmall(r.UpperLeftCorner.Y, r.LowerRightCorner.Y)) return false;
   return onPage(r.UpperLeftCorner.X) && onPage(r.UpperLeftCorner.Y) && onPage(r.LowerRightCorner.X) &&
          onPage(r.LowerRightCorner.Y);
 }
@@ -232,6 +268,12 @@
 }
 
 // Two decimals resolve 0.0001 of the page, so 0.33333 shows as "33.33" and reads back as 0.3333.
-std::wstring percentText(double fraction) { return roundToString<wchar_t>(fraction * 100, 2); }
+std::wstring percentText(double fraction) {
+  double percent = fraction * 100;
+  // A valid coordinate may lie up to 1e-7 below 0, and the stream would show it as "-0.00".
+  // Whatever is under 0.005 in size has only zeros in two decimals, so just the sign is lost.
+  if (std::fabs(percent) < 0.005) percent = 0;
+  return roundToString<wchar_t>(percent, 2);
+}
 
 double fractionOfPercentText(const std::wstring& text) { return convertWStringTo<double>(text) / 100; }
